When the component list cannot be read again after a save or a cancel, the pane stays in the edit state. A finished save then looks like a failed one. The edit should end in both cases, and after a save the user should learn that the components are stored.

In save(), Documents::saveComponents has already stored the components by the time load(keep) runs. If load(keep) throws a DbError, neither setEditing(false) nor rollUpPrice(true) is reached. Commands run inside TryDb, so the user sees only a database error while the pane still offers 保存. That invites a second save, and rows still held without a stored id would probably be written twice. cancel() has the same flaw: when load(m_rs->currentRow()) throws, the editor's line items are not cancelled and the pane stays in the edit state. As long as the read keeps failing, 取消 cannot end the edit.

I wrap only the reload in TryDb, which reports the error as the commands already do and returns false. Calling setEditing(false) before load() would be shorter, but the exception would still skip the roll-up in save() and the cancelling of the line items in cancel(). It would also leave the user unsure whether anything was stored. saveComponents stays outside the new TryDb call, so a refused or failed write still throws and keeps the edit.

After a failed reload I close m_rs, because its rows may not match the database: new rows may lack their ids, and after a cancel posted but unsaved rows may remain. The grid is then empty until the components are read again, and the warning after a save says so. The roll-up still runs, since it probably works from the stored components; if it fails too, its own error follows. How 新建 behaves on a closed record set still has to be checked.

Take a save with keep equal to 2 where the write succeeds and the read fails. Now save() throws and the pane keeps editing. With the change, the read error appears, the pane returns to browse, kSavedNotReloaded is shown, and save() returns true if the roll-up succeeds. For a cancel with the same read failure, the pane now stays in edit; afterwards it browses with m_rs closed. A test should make only the reload fail and pin both outcomes, and also check that a failed write still leaves the pane editing.

@@ -24,6 +24,7 @@
 using Guard = ScreenFrame::Guard;
 const QString kNoLineItems = QStringLiteral("当前单据没有项目明细，不能添加项目构件。");
 const QString kNoComponents = QStringLiteral("当前单据没项目构件，不能进行编辑操作。");
+const QString kSavedNotReloaded = QStringLiteral("项目构件已经保存，但未能重新读取，列表暂时为空，请勿重复录入。");
 }
 
 ComponentPane::ComponentPane(DocumentEditor *editor, QWidget *parent) : StatePane(parent), m_editor(editor)
@@ -165,7 +166,10 @@
         return;
     // Unposted changes are dropped, then the components are read again at the same row.
     m_rs->cancel();
-    load(m_rs->currentRow());
+    // A failed read is reported and still ends the edit; the rows on hand may hold unsaved
+    // changes, so they are not left on show.
+    if (!TryDb([this] { load(m_rs->currentRow()); }))
+        m_rs->close();
     // The editor's line items are cancelled too whenever they are not browsing.
     if (m_editor->lineItems()->state() != RecordSet::State::Browse)
         m_editor->lineItems()->cancel();
@@ -184,8 +188,14 @@
     // another workstation saved or deleted the document meanwhile.
     m_editor->setDocumentVersion(Documents::saveComponents(m_editor->currentCode(), m_editor->currentLineId(), Documents::linesOf(m_rs), {},
                                                            m_editor->componentFormula(), m_editor->documentVersion()));
-    load(keep);
+    // The components are stored from here on: a failed read is reported but ends the edit all the
+    // same, and the rows on hand are closed so that new ones cannot be written a second time.
+    const bool reloaded = TryDb([this, keep] { load(keep); });
+    if (!reloaded)
+        m_rs->close();
     setEditing(false);
+    if (!reloaded)
+        Messages::warn(kSavedNotReloaded);
     // Once the components are stored, the line's price is rolled up from them.
     m_editor->rollUpPrice(true);
     return true;
